The operations and baseline benchmarks time whatever comes out of reading their texts, even when that is not what they are meant to measure. An operand text that is not a value, or one that overflows the format, still yields a plausible number for the wrong work. So does an operation with no value in the result's format, or a format missing from the table. Each of these cases should make the affected benchmark report an error that states the reason, quoting the text where a text is at fault, and produce no timing. Timings of valid keystrokes should keep their meaning.

The timed loop in Keystroke reads each operand with ReadOperand and keeps only `.bits`. The status and the flags that come back with those bits are dropped on the same line. Baseline does the same with ReadFreeForm: it ignores the returned ReadStatus and goes on to format `bits`. In both places a failed read is indistinguishable from a good one, and the benchmark prints a time either way.

That matters because a wrong operand usually makes the work cheaper, so the result looks like an improvement. Suppose the second text were mistyped as "0.3x". ReadOperand would return OperandStatus::Invalid, and the bits would probably stay at their default of 0. The divide benchmark would then time a division by zero, which has no long expansion to work out. In Baseline a rejected text leaves `bits` at the 0 it was initialised with, so the timing would be that of displaying a zero.

Overflow is the less obvious case. ReadOperand treats a decimal number beyond the largest finite value as a legitimate Value: it gives an infinity or the largest finite value and raises the overflow flag. If the extreme text "1e4932" became "1e4933", its status in binary128 would still be Value, but the operand would be an infinity, and the exact texts of the result would mostly be empty. Checking the status alone would miss this, so I also check `flags.overflow`. Underflow and inexact are not failures, because most of these texts are rounded in every format, and "-1.25e-3" legitimately rounds to a zero in the smallest ones.

The result can also be unusable. An invalid operation in a format without NaNs sets `hasPattern` to false and leaves `outcome` at None, and the contract of Result says this must never be shown as a number. The square root of a negative operand in a 4-bit format is an example. Comparisons also have `hasPattern` false, but they carry an outcome. So the right test is that a result has either a pattern or an outcome. I put this in HasAnswer and apply it to the chosen result and to the five rows. It does not need to know which operation ran, which avoids any question about whether TotalOrder counts as a comparison.

The last gap is the formats. FormatFor returns nullptr for a kind it does not know. As the target of a conversion, nullptr means "the same format", so a missing binary16 row would silently turn the convertFormat benchmark into a conversion of each format to itself. A null operand format would be dereferenced in the loop. Keystroke receives the one pointer and looks up the other, so it is the natural place to report them. The target only matters for ConvertFormat, since other operations ignore it, and a null target should not stop those benchmarks.

I considered checking inside the loop and breaking out on failure. The branches would be cheap, but they would be part of what is measured, and building a message there would be worse. The texts, format and rounding do not change between iterations, so one check before the loop says as much as a check in every iteration. KeystrokeFailure therefore performs one keystroke outside the timing and returns the reason, or an empty string when the keystroke can be measured. It uses the same reader, the same rounding and the same ComputeWithAllDirections call as the loop, so it judges the same computation. The cost is one extra computation each time the benchmark function is entered.

I report through `state.SkipWithError` followed by a return, rather than aborting. The library then marks that one benchmark as failed, and the others still run. An abort would lose every remaining measurement because of one bad text. The benchmark's registered name should already identify the format and the operation, so the message only has to add the reason. I pass `c_str()`, which works whether the library's parameter is a C string or a std::string.

With the new check, "1e4933" as the first binary128 operand gives `operand a, "1e4933", is beyond the format's largest finite value`. The text "0.3x" as the second gives `operand b, "0.3x", is not a value`. The letters follow the a, b, c naming that the operations' own documentation uses. In Baseline the message quotes the text as well. It does not separate overflow from a malformed number, because ReadFreeForm returns Invalid for both.

The present texts should all pass. The first text, about 2.718, is below 6, the largest finite value of the narrowest format, and "0.3" and "-1.25e-3" are smaller still. "1e4932" lies just under the binary128 maximum of about 1.19e4932. In a narrow format without NaNs, a quotient that overflows becomes the largest finite value, which is still a pattern and so counts as an answer. Overflow of a result is therefore not an error; only overflow of an operand is.

The work inside both loops stays as it is, so valid timings remain comparable; the Keystroke loop only gains a comment explaining why it can take the bits without looking at the status. To verify this, I would run the whole set once and confirm that no benchmark reports an error. Then I would temporarily substitute "1e4933", "0.3x" and a negative first text, and check that the affected benchmarks fail with the expected reason while the others still produce times.

@@ -3,6 +3,8 @@
 // and the texts shown (hexadecimal words, scientific texts, the exact
 // decimal value, the exact result and its errors). Beside each format the
 // baseline: the main dialog's keystroke, one decimal value read and shown.
+// A keystroke that gives no value is reported as an error of its benchmark,
+// with the reason, and is not timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +18,12 @@
 namespace {
 
 using ieee::Operation;
+
+// Whether a result is shown as a value: it has a pattern, or the outcome of a
+// comparison. An invalid operation in a format without NaNs has neither.
+bool HasAnswer(const ieee::Result& r) {
+    return r.hasPattern || r.outcome != ieee::Outcome::None;
+}
 
 struct Named {
     Operation op;
@@ -37,17 +45,48 @@
 };
 
 // Operands whose quotient and root have no finite decimal expansion, so the
-// 40-digit texts are worked out.
+// 40-digit texts are worked out. They have to lie within the range of every
+// format of the table: an operand that overflows is reported as an error.
 constexpr const char* kTexts[3] = {"2.7182818284590452353602874713527", "0.3", "-1.25e-3"};
 // The far ends of the range: the largest finite value, the smallest
 // subnormal and a value near one, whose exact results and errors run to
 // thousands of digits.
 constexpr const char* kExtremeTexts[3] = {"1e4932", "0x1p-16494", "-0x1.ffffp-16382"};
 
+// Does one keystroke outside the timing and tells why it cannot be measured;
+// empty when it can.
+std::string KeystrokeFailure(const ieee::FormatInfo* f, Operation op, const char* const* texts,
+                             const ieee::FormatInfo* target) {
+    if (f == nullptr) return "the operands' format is not in the format table";
+    // Compute would take a missing target for the operands' own format.
+    if (op == Operation::ConvertFormat && target == nullptr)
+        return "the conversion's target format is not in the format table";
+    ieee::uint128 in[3] = {0, 0, 0};
+    for (int k = 0; k < ieee::OperandCount(op); ++k) {
+        const ieee::OperandValue operand = ieee::ReadOperand(texts[k], *f, ieee::Rounding::TiesToEven);
+        const std::string what = std::string("operand ") + static_cast<char>('a' + k) + ", \"" + texts[k] + "\", ";
+        if (operand.status != ieee::OperandStatus::Value) return what + "is not a value";
+        if (operand.flags.overflow) return what + "is beyond the format's largest finite value";
+        in[k] = operand.bits;
+    }
+    const auto computed = ieee::ComputeWithAllDirections(op, *f, in, ieee::Rounding::TiesToEven,
+                                                         ieee::Tininess::AfterRounding, target);
+    bool answered = HasAnswer(computed.chosen);
+    for (const auto& row : computed.rows) answered = answered && HasAnswer(row);
+    if (!answered) return "the operation has no value in the result's format";
+    return "";
+}
+
 void Keystroke(benchmark::State& state, const ieee::FormatInfo* f, Operation op, const char* const* texts) {
     const ieee::FormatInfo* target = ieee::FormatFor(ieee::KIND_BINARY16);
+    const std::string failure = KeystrokeFailure(f, op, texts, target);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         ieee::uint128 in[3] = {0, 0, 0};
+        // KeystrokeFailure has checked the status of these same reads.
         for (int k = 0; k < ieee::OperandCount(op); ++k)
             in[k] = ieee::ReadOperand(texts[k], *f, ieee::Rounding::TiesToEven).bits;
         const auto computed = ieee::ComputeWithAllDirections(op, *f, in, ieee::Rounding::TiesToEven,
@@ -65,6 +104,12 @@
 
 // The main dialog's keystroke: one decimal value read and its displays.
 void Baseline(benchmark::State& state, const ieee::FormatInfo* f) {
+    // Checked once here, so that the timed loop stays the keystroke alone.
+    ieee::uint128 checked = 0;
+    if (ieee::ReadFreeForm(*f, kTexts[0], checked) != ieee::ReadStatus::Value) {
+        state.SkipWithError((std::string("\"") + kTexts[0] + "\" is not a finite value of the format").c_str());
+        return;
+    }
     for (auto _ : state) {
         ieee::uint128 bits = 0;
         ieee::ReadFreeForm(*f, kTexts[0], bits);
